The two random tests of the image renderer always replay the same few seeds, so repeated runs explore nothing new. The view test does not even show its seed: it derives it from the format, and the row name leaves it out.

Let whoever runs the tests choose other seeds through two environment variables. KILNX_ROUNDS says how many rounds of rows to run, and KILNX_FIRST_ROUND says where to start. A value that makes no sense must stop the run. Without the variables, the same seeds run as today. View test rows should name their seed, as the painter test's rows do.

The two random tests get their variety from a seed, and today that variety is fixed in the source. In followsThePlainPainter_data the loop runs i from 0 to 7 and uses i as the seed, so there are eight walks and no others. In looksLikeThePlainView_data the loop runs i from 0 to 3 and fills only the backend and the format. The test itself then passes 7 + format to Bench, which gives seed 7 for indexed pictures and seed 8 for rgba ones.

Once these walks pass, running them again mostly confirms the same sequences of dice. A random test is worth more when somebody can let it roam for an hour on new seeds, and at present that means changing the loop bounds by hand. For the view test it also means changing the expression in the Bench call. Its row names, such as "native, indexed", do not tell which seed is in use, although the comment at the top of the file says that the seed is taken from the row.

I want a choice made at run time that leaves a usual run alone. QtTest handles the command line itself and main passes argc and argv on, so an extra argument would probably need handling before QtTest sees it. An environment variable avoids that, and Qt already has functions for reading one as a number. Drawing a fresh seed from the clock is another possibility, but then a usual run would differ from one time to the next, and a failure could turn up in a run that has nothing to do with it.

The unit I choose is a round, not a single seed. In the painter test, bit 0 of i selects the backend and bit 1 the format, so simply counting i onward keeps all the combinations evenly covered. One round is eight rows there and four rows in the view test. KILNX_ROUNDS says how many rounds to run, and KILNX_FIRST_ROUND where they begin, so a later run can continue where an earlier one ended without repeating its seeds.

For the painter test, the present loop gives the seeds 0 to 7 whatever the environment says. With KILNX_ROUNDS=2, the new loop runs i from 0 to 15, and the row for i = 13 is OpenGL, indexed, seed 13. With KILNX_FIRST_ROUND=5 alone, it runs i from 40 to 47. With neither variable set, askedRounds() returns first 0 and end 1, and the loop bounds are 0 and 8 as before.

The view test needs a little more care, because its seed must stay what it is in the usual run. I compute it as 7 + (i >> 1) and take the format from the lowest bit of i >> 1. For i from 0 to 3 this gives the seeds 7, 7, 8 and 8 with the formats 0, 0, 1 and 1, exactly what 7 + format yields now. Round 1 continues with 9, 9, 10 and 10, so both backends still walk the same dice, and no seed comes back in a later round.

The seed then has to travel through the row. looksLikeThePlainView reads three columns instead of two and hands seed to Bench, just as the painter test already declares its columns. The row name must contain the seed as well, since otherwise two rounds would have rows of the same name. In the random tests, this is the one change that a usual run shows: "native, indexed" becomes "native, indexed, seed 7". Any script or exclusion list that selects these rows by name would have to follow, and that still has to be checked.

With the seed in the name, a failure can be replayed. If the painter row "OpenGL, indexed, seed 41" fails in round 5, the same KILNX_FIRST_ROUND together with QtTest's own selection of a function and row runs that walk alone. I considered a variable for longer walks too, but I leave it out. A failure thousands of steps into one walk is slow to reach again, while another seed starts from a new Bench and costs only one more row, or two in the view test.

Bad values deserve a decision. If KILNX_ROUNDS=ten quietly fell back to one round, somebody could believe that a long run had passed when it never took place. So a value that is not a number, or lies outside the limits, ends the program through qFatal with a message that names the variable. The lower limit is 0 for the first round and 1 for the count, and the upper limit is 10000 for both. The largest painter index therefore stays below 160000, far from any overflow of quint32.

An empty variable counts as not set. Build systems often pass a variable through without a value, and on Windows qputenv with an empty value removes the variable anyway. In both cases the number returned is the lower limit, which is also the sensible default: start at round 0 and run one round. One parameter of the helper can therefore serve both purposes.

The new function should be pinned by a small fixed test, since a mistake in it could silently drop rows. It sets both variables and checks four cases: neither given, only the first round, only the count, and both. For 5 and 3 the expected result is first 5 and end 8. It cannot cover the qFatal path, because that would end the test program itself.

That test changes the environment of the process it runs in, and the data functions of the random tests may read the variables after it. It therefore saves the two values first, collects all four results, restores the values and only then compares, so a failed QCOMPARE cannot return early and leave wrong values behind. Seeds beyond the usual ones may of course uncover a disagreement between a model and the renderer. That is the purpose of the option, and it affects only runs that ask for it.

@@ -2,7 +2,8 @@
  * Drives an image renderer and its tools the way a user would, and checks the results against
  * plain models. PlainPicture repeats each stroke on a copy of the picture, and PlainView predicts
  * the offset, zoom, signals, cursor and screen pixels. Two random tests run hundreds of steps per
- * data row, with the backend, format and seed taken from that row. The fixed tests cover edge
+ * data row, with the backend, format and seed taken from that row. Rows with other seeds can be
+ * asked for by environment variables, see askedRounds(). The fixed tests cover edge
  * cases: strokes off the picture, a missing palette or layer, drags that are cut off, tools that
  * outlive their renderer, extreme zoom values, and composing only the changed area. Each test
  * builds its own Bench.
@@ -26,6 +27,40 @@
 using PlainCanvas::stateOf;
 using PlainCanvas::UndoStates;
 
+namespace
+{
+
+// Rounds of rows for the random tests. Each round has every backend with every format, and seeds
+// that no other round of the same test has.
+struct Rounds {
+    quint32 first;
+    quint32 end; // the one after the last
+};
+
+// The number in an environment variable, or least if it is empty or not set. Anything else ends the
+// program, so that nobody takes a usual run for the long one that was asked for.
+quint32 numberFrom(const char *variable, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return quint32(least);
+    const int most = 10000;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("%s must be a whole number from %d to %d", variable, least, most);
+    return quint32(number);
+}
+
+// Round 0 alone, unless the environment asks for others. KILNX_FIRST_ROUND=5 with KILNX_ROUNDS=3
+// gives the rounds 5, 6 and 7.
+Rounds askedRounds()
+{
+    const quint32 first = numberFrom("KILNX_FIRST_ROUND", 0);
+    return {first, first + numberFrom("KILNX_ROUNDS", 1)};
+}
+
+} // namespace
+
 // Each private slot is one Qt Test function. A slot ending in _data fills the rows that the
 // function of the same name reads back through row<>().
 class tst_ImageRenderer : public QObject
@@ -36,9 +71,10 @@
     void followsThePlainPainter_data()
     {
         columns<bool, int, quint32>("openGL", "format", "seed");
-        // Eight rows. Bit 0 of i chooses OpenGL, bit 1 chooses the format, and the seed is i
-        // itself. For example, i = 6 gives native, rgba, format 1 and seed 6.
-        for (quint32 i = 0; i < 8; ++i)
+        // Eight rows a round. Bit 0 of i chooses OpenGL, bit 1 chooses the format, and the seed is
+        // i itself. For example, i = 6 in round 0 gives native, rgba, format 1 and seed 6.
+        const Rounds rounds = askedRounds();
+        for (quint32 i = rounds.first * 8; i < rounds.end * 8; ++i)
             QTest::addRow("%s, %s, seed %u", i & 1 ? "OpenGL" : "native",
                           i & 2 ? "rgba" : "indexed", i)
                 << bool(i & 1) << int(i >> 1 & 1) << i;
@@ -246,22 +282,27 @@
 
     void looksLikeThePlainView_data()
     {
-        columns<bool, int>("openGL", "format");
-        // Four rows. Bit 0 chooses OpenGL and bit 1 the format, so format is 0 or 1.
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("%s, %s", i & 1 ? "OpenGL" : "native", i & 2 ? "rgba" : "indexed")
-                << bool(i & 1) << (i >> 1);
+        columns<bool, int, quint32>("openGL", "format", "seed");
+        // Four rows a round. Bit 0 chooses OpenGL and bit 1 the format, so format is 0 or 1. Both
+        // backends share a seed: round 0 has 7 for indexed and 8 for rgba, round 1 has 9 and 10.
+        const Rounds rounds = askedRounds();
+        for (quint32 i = rounds.first * 4; i < rounds.end * 4; ++i) {
+            const quint32 seed = 7 + (i >> 1);
+            QTest::addRow("%s, %s, seed %u", i & 1 ? "OpenGL" : "native",
+                          i & 2 ? "rgba" : "indexed", seed)
+                << bool(i & 1) << int(i >> 1 & 1) << seed;
+        }
     }
 
     /// A user at random who moves about: mouse, wheel and keys, with every tool. Places are those
     /// of the plain view, and so are all pixels, of which the screen lacks none.
     void looksLikeThePlainView()
     {
-        const auto [openGL, format] = row<bool, int>();
+        const auto [openGL, format, seed] = row<bool, int, quint32>();
         if (openGL && !GLRenderWidget::isSupported())
             QSKIP("no OpenGL");
         // For OpenGL it is cut in squares of 256 pixels.
-        Bench bench(openGL, format, openGL ? QSize(304, 272) : QSize(64, 48), 7 + format);
+        Bench bench(openGL, format, openGL ? QSize(304, 272) : QSize(64, 48), seed);
         ImageRenderer &renderer = bench.renderer;
         QRandomGenerator &dice = bench.dice;
         // Model of the view. After each step it must agree with the renderer on offset, zoom,
@@ -421,6 +462,32 @@
         }
     }
 
+    /// The rounds of the random tests, whatever this run itself was asked for.
+    void takesRoundsFromTheEnvironment()
+    {
+        const QByteArray firstBefore = qgetenv("KILNX_FIRST_ROUND");
+        const QByteArray countBefore = qgetenv("KILNX_ROUNDS");
+        // The first round as x and the end as y.
+        const auto asked = [](const char *first, const char *count) {
+            qputenv("KILNX_FIRST_ROUND", first);
+            qputenv("KILNX_ROUNDS", count);
+            const Rounds rounds = askedRounds();
+            return QPoint(int(rounds.first), int(rounds.end));
+        };
+        const QPoint usual = asked("", "");
+        const QPoint later = asked("5", "");
+        const QPoint more = asked("", "3");
+        const QPoint both = asked("5", "3");
+        // Restored before anything is compared, as a failed check returns at once and the random
+        // tests may read the variables later.
+        qputenv("KILNX_FIRST_ROUND", firstBefore);
+        qputenv("KILNX_ROUNDS", countBefore);
+        QCOMPARE(usual, QPoint(0, 1));
+        QCOMPARE(later, QPoint(5, 6));
+        QCOMPARE(more, QPoint(0, 3));
+        QCOMPARE(both, QPoint(5, 8));
+    }
+
     void toolsHaveTheirOptions()
     {
         Bench bench(false, IndexedCanvas, {20, 20});
